The pull-down menu tables are compared with the screen in video mode 0 only, because the menu check expects standard colour numbers where the framebuffer holds palette indexes. The two agree in 16-colour modes, but a 256-colour mode has its own index for each colour. A menu drawn with the wrong palette entry there, or a Help menu that misses the right edge of a wider screen, goes unnoticed. Make the menu check correct in both kinds of mode, and have the menu table test cover the 800-pixel 256-colour mode as well as mode 0, including the shorter Edit menu for vertexes.

ExpectMenuShown reads pixels back through Pixel and TextShown, and both compare raw framebuffer values. Those values are palette indexes. The function nevertheless expects the literals 15, 0 and 8, which are standard colour numbers. Its own comment admits that it leaves PaletteIndexOf out and therefore suits only the mode 0 screen that SetUp enters.

The mix-up is harmless in mode 0, because PaletteIndexOf returns the colour itself in 16-colour modes. In a 256-colour mode it returns the colour's place in the game palette, so the literals mean something else there. As a result, the table test stays in the mode SetUp chose, and its drawn menus are never compared with a 256-colour screen. If the menu code passed a standard colour straight to the graphics library, this test would still pass.

The cause is in the expectations, so I correct them there. ExpectMenuShown looks up black, dark grey and white once through PaletteIndexOf and uses those three values for the border, the background and the text. I considered giving the function a colour-mapping parameter or writing a second version for 256 colours. Either would repeat what PaletteIndexOf already decides from the current mode, and the two versions could drift apart.

With that in place, the table test can loop over video modes 0 and 3. Each pass calls ResetGraphicsState before Enter, because EnterGraphics opens the same mode again on later calls, and without the reset the second pass would probably stay in mode 0. I choose mode 3 because the VESA driver's mode 3 is 800x600 with 256 colours, so one extra pass changes both the palette and the width. Running all the VESA modes would cost more time and add little.

The Help menu shows what the wider screen adds. Its expected left edge is ScreenMaxX - 23 * 8 - 19. In mode 0, ScreenMaxX is 639 and the edge is at 436. In mode 3, ScreenMaxX is 799 and the edge is at 596. The present test only ever sees 436, so a menu placed at a fixed 436 would pass it. With the second pass, the border check at 596 fails for such a menu. The other menus keep their fixed x values, such as 66 for Edit, at both widths.

The border colour shows the other half. For the File menu at x 18, the present check wants the pixel at (18, 19) to be 15. In mode 0 the new check wants PaletteIndexOf(15), which is again 15, so nothing changes for callers that stay in that mode. In mode 3 it wants the palette's index for white, which is what a correctly drawn border holds there. The old literal would either reject that correct border or, if the menu wrote a raw 15, accept a wrong one.

The check below the three-item Edit menu needs the same care. It counts pixels that differ from 0 between rows 62 and 79, where a fourth item would leave its text and border. A wiped screen holds the index for black, so the comparison has to use PaletteIndexOf(0) once the block runs in mode 3. I keep this check inside the loop so that the vertex menu's length is pinned in both modes. The rows do not depend on the screen width, since they follow from the item count and the top row 19.

A failure should also say which screen it came from, because the existing messages name only the menu or the item text. A SCOPED_TRACE with the screen width in each pass covers every expectation made inside it, including those in ExpectMenuShown, without changing each message. The test should pin the same item texts, hot characters, greyed items and borders in both modes. I expect the menu code to pass, since the drawing layer takes standard colours and translates them, but whether it uses that layer throughout still has to be confirmed by running the test.

@@ -109,27 +109,29 @@
   std::vector<Item> items;
 };
 
-// Compares against plain colour numbers without PaletteIndexOf, so it suits the mode 0 screen that
-// SetUp enters. The left edge x is the menu's border, and the text begins 10 pixels inside it.
+// The framebuffer holds palette indexes, so the expected colours go through PaletteIndexOf and the
+// check suits 16-colour and 256-colour modes alike. The left edge x is the menu's border, and the
+// text begins 10 pixels inside it.
 void ExpectMenuShown(const MenuCase& m, int x) {
   const int y = 19;
-  EXPECT_EQ(Pixel(x, y), 15) << "menu " << m.scan << " at " << x;
-  EXPECT_EQ(Pixel(x - 1, y), 0) << "menu " << m.scan;
+  const int black = PaletteIndexOf(0), darkGrey = PaletteIndexOf(8), white = PaletteIndexOf(15);
+  EXPECT_EQ(Pixel(x, y), white) << "menu " << m.scan << " at " << x;
+  EXPECT_EQ(Pixel(x - 1, y), black) << "menu " << m.scan;
   // The height follows the item count: four items put the bottom border at 19 + 40 + 12 = 71.
-  EXPECT_EQ(Pixel(x + 5, y + int(m.items.size()) * 10 + 12), 8) << "bottom of menu " << m.scan;
+  EXPECT_EQ(Pixel(x + 5, y + int(m.items.size()) * 10 + 12), darkGrey) << "bottom of menu " << m.scan;
   for (size_t i = 0; i < m.items.size(); i++) {
     const Item& item = m.items[i];
     int ty = y + 8 + int(i) * 10;
     if (item.hot < 0) {
-      EXPECT_TRUE(TextShown(x + 10, ty, item.text, 8)) << item.text;
+      EXPECT_TRUE(TextShown(x + 10, ty, item.text, darkGrey)) << item.text;
       continue;
     }
     // The hot character has a colour of its own, so it is blanked here and checked separately in
     // its own cell.
     std::string rest = item.text;
     rest[item.hot - 1] = ' ';
-    EXPECT_TRUE(TextShown(x + 10, ty, rest, 0)) << item.text;
-    EXPECT_TRUE(TextShown(x + 10 + (item.hot - 1) * 8, ty, item.text.substr(item.hot - 1, 1), 15)) << item.text;
+    EXPECT_TRUE(TextShown(x + 10, ty, rest, black)) << item.text;
+    EXPECT_TRUE(TextShown(x + 10 + (item.hot - 1) * 8, ty, item.text.substr(item.hot - 1, 1), white)) << item.text;
   }
 }
 
@@ -154,16 +156,21 @@
       {ScanHelp, KindThing, -1,
        {{"  Keyboard & mouse  F1", 3}, {"  Info bar           I", 3}, {"  About ZANT...        ", -1}}},
   };
-  for (const MenuCase& m : menus) {
-    EXPECT_EQ(Run(m.scan, m.mode, {keys::Esc}), 0);
-    // The widest item is 23 characters: 23 x 8 + 19 pixels from the right edge.
-    ExpectMenuShown(m, m.x >= 0 ? m.x : ScreenMaxX - 23 * 8 - 19);
-  }
-  // The vertex mode's Edit menu ends after three items.
-  Run(ScanEdit, KindVertex, {keys::Esc});
-  // Three items end at row 19 + 42 = 61, so the area from row 62 on must be black. A fourth item
-  // would have put its text and border there.
-  EXPECT_EQ(PixelsNot(66 + 2, 19 + 43, 66 + 180, 19 + 60, 0), 0);
+  for (int videoMode : {0, 3}) {   // 16 colours at 640 pixels, 256 colours at 800
+    ResetGraphicsState();
+    Enter(videoMode);
+    SCOPED_TRACE("width " + std::to_string(ScreenMaxX + 1));
+    for (const MenuCase& m : menus) {
+      EXPECT_EQ(Run(m.scan, m.mode, {keys::Esc}), 0);
+      // The widest item is 23 characters: 23 x 8 + 19 pixels from the right edge.
+      ExpectMenuShown(m, m.x >= 0 ? m.x : ScreenMaxX - 23 * 8 - 19);
+    }
+    // The vertex mode's Edit menu ends after three items.
+    Run(ScanEdit, KindVertex, {keys::Esc});
+    // Three items end at row 19 + 42 = 61, so the area from row 62 on must be black. A fourth item
+    // would have put its text and border there.
+    EXPECT_EQ(PixelsNot(66 + 2, 19 + 43, 66 + 180, 19 + 60, PaletteIndexOf(0)), 0);
+  }
 }
 
 TEST_F(MenuBar, CheckMarksOnTheModeAndTheInfoBar) {
